When a flip chain is lost and `Restore` runs out of memory or video memory partway, the chain is left half restored. Buffers handled before the failure are usable again, and after a mode change they have the new display size, while the rest stay lost at the old size. The front can then look healthy although the chain is not. A failed `Restore` should leave all the lost buffers lost, with their old size and pixels. If video memory was refused, none of them should hold any. Successful restores, error codes and surface creation should behave as today.

`Restore` on a front walks the buffers of its chain and calls `RestorePixels` on each in turn. That function does the complete job for one buffer: it picks the shape, allocates the store, swaps the video memory and clears `lost_`. By the time the second buffer is tried, the first has already changed for good. The comment in the loop says so openly: it stops at the first failure, and buffers restored before it stay restored.

That matters most for a chain on the primary, because `RestorePixels` gives those buffers the current width, height and kind of the display. If the mode has changed since the loss, a failure in the middle leaves buffers of two different sizes in one chain. Flipping moves pixel blocks between these buffers, so a chain whose members disagree on size is a state I don't want to exist at all.

It also misleads the caller. A program normally asks the front whether it is lost, and the front is the first buffer restored. After a refusal further down the chain, the front has `lost_` false, so a loop that checks only the front has no reason to call `Restore` again, although a back buffer still needs it.

A concrete case shows it. Take a primary front with two back buffers in video memory, all 640x480 at 2 bytes a pixel. Each has a pitch of 1280 and takes 614,400 bytes. The mode becomes 1024x768 at the same depth, so each buffer now needs 1,572,864 bytes. Suppose 1,500,000 bytes of the budget are free besides what the chain holds. The primary itself doesn't count against the budget.

Under the present lines, the front is restored at 1024x768. The first back buffer returns its 614,400 bytes, which makes 2,114,400 free, and takes its new share, which leaves 541,536. The second returns its old share, which makes 1,155,936 free, and is then refused. The caller gets `DDERR_OUTOFVIDEOMEMORY`, two buffers are live at 1024x768, and one is lost at 640x480.

Under the new lines, both back buffers return their old shares first, so 2,728,800 bytes are free. The first new share fits and the second doesn't, so the first goes back as well. The caller gets the same error code, but all three buffers are still lost at 640x480, and the 2,728,800 bytes are free again. Once the program releases something else, a second `Restore` starts from a consistent chain.

The cause is that work which can fail is interleaved with work which changes the surfaces. So I separate the two for the chain as a whole: allocate every store, then settle the video memory, and only then hand anything to a buffer. The last step consists of assignments, a move of the store and a new content stamp, so nothing in it can be refused.

The obvious alternative is to keep the per-buffer loop and roll back on failure. That would mean saving each old shape and store and putting them back, and it would briefly clear `lost_` on buffers that end up lost again. Preparing first needs no undo of surface state, since dropping the prepared stores is enough.

The prepared video memory does need care, because the budget is a plain counter behind `TakeVideoMemory` and `ReturnVideoMemory`. I put each share in a small owner, `VideoMemoryShare`, whose destructor gives the bytes back unless a surface has kept them. An early return halfway down the chain then releases whatever was taken so far. `Create` has the same need when `new` fails after the budget has been charged, so it can use the same type instead of its hand-written return. I read the byte count for the constructor first and call `Keep` only once the object exists, so a failed `new` still returns the share.

The order in which memory is returned and taken has to stay as it is. Taking the new shares while the old ones are still counted would refuse a chain that fits only in the room its own old buffers give up. So the old shares of the lost buffers go back first, as each single buffer's does now. On a refusal today, the refused surface ends up holding no video memory, and I extend that to the rest of the lost buffers. They are lost and have nothing worth budgeting for. The caller can notice this only as more free video memory after a refusal.

Running out of ordinary memory is the milder failure. It happens in the allocation loop, before any share has been returned, so the chain keeps even its video memory. The price of the new order is that all the new stores exist alongside all the old ones for a moment, where today only one pair does at a time. A chain is a handful of buffers and this happens only on a restore, so I accept that.

The display mode is now read once for the chain instead of once per buffer. The loop therefore uses one size and kind for all the lost buffers, which fits the goal. Buffers that are not lost are skipped, as the early return in `RestorePixels` does now, so their pixels survive. With no lost buffer at all, the list of replacements is empty and the function falls through to `DD_OK`, which makes the separate `anyLost` flag unnecessary.

The busy check stays in `Restore`, ahead of everything that changes state, so a lost buffer that is locked or has a DC out still gives `DDERR_SURFACEBUSY`. A surface outside any chain is a chain of one. A lost 256x256 surface at 2 bytes a pixel still gets a cleared store of 131,072 bytes at its own size, with the same result codes. `RestorePixels` keeps its name and signature, since the class declares it; only its scope grows from one buffer to the chain.

A test should lose a primary chain, change to a larger mode, shrink the budget so that one back buffer fits and the next doesn't, and call `Restore`. It should expect `DDERR_OUTOFVIDEOMEMORY`, every buffer still lost with its old width and height, and no video memory held by the chain. Raising the budget and restoring again should then give all the buffers the new size. I would also pin the plain cases: a lone lost surface comes back cleared, and a failed `Create` leaves the free video memory where it was.

@@ -2,6 +2,8 @@
  * Backs each DirectDraw surface with its own zero-filled pixel store, whose rows are padded to 16
  * bytes, and counts video-memory surfaces against the owner's budget. A surface links to a Z
  * buffer and to a flip chain; the surface that holds a Z buffer also holds a reference on it.
+ * Restore gives the lost buffers of a chain their new pixels together: when one of them cannot have
+ * its pixels, all of them stay lost.
  * Every path that may write pixels takes a new content stamp, and an unlock or write on the
  * primary shows it at once. Lock pairs with Unlock and GetDC with ReleaseDC, and CheckReady turns
  * other pixel work away while either is open. Lock, GetDC, Restore and teardown flush the tile
@@ -45,9 +47,39 @@
   return store;
 }
 
+// The shape with the display's size and format in place of its own; the caps stay.
+DirectDrawSurface::Shape ShapeOnDisplay(DirectDrawSurface::Shape shape, const DisplayMode& display) {
+  shape.width = display.width;
+  shape.height = display.height;
+  shape.kind = display.kind;
+  return shape;
+}
+
 std::size_t StoreSize(const PixelStore& store, DWORD height) {
   return static_cast<std::size_t>(store.pitch) * height;
 }
+
+// Bytes taken from the video memory budget for a surface that is not ready yet. They go back to
+// the budget with this object, unless Keep has left them to the surface.
+class VideoMemoryShare {
+ public:
+  VideoMemoryShare() = default;
+  VideoMemoryShare(VideoMemoryShare&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+  ~VideoMemoryShare() { ReturnVideoMemory(bytes_); }
+
+  // Called at most once. False when the budget refuses, and the share then stays empty.
+  bool Take(std::size_t bytes) {
+    if (bytes != 0 && !TakeVideoMemory(bytes)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+  std::size_t Bytes() const { return bytes_; }
+  // From now on the surface that recorded the bytes returns them.
+  void Keep() { bytes_ = 0; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 // Only video-memory surfaces that are neither texture-managed nor primary count against the
 // budget.
@@ -55,6 +87,25 @@
   return (shape.caps & DDSCAPS_VIDEOMEMORY) && !(shape.caps2 & DDSCAPS2_TEXTUREMANAGE) &&
          !(shape.caps & DDSCAPS_PRIMARYSURFACE);
 }
+
+// The pixels a new or restored surface is about to get, with their video memory. No surface
+// changes while they are prepared, so dropping them is all a failure needs.
+struct FreshPixels {
+  explicit FreshPixels(const DirectDrawSurface::Shape& wanted) : shape(wanted) {}
+
+  // False when memory runs out.
+  bool Allocate() {
+    store = AllocatePixels(shape.width, shape.height, shape.kind);
+    return store.bytes != nullptr;
+  }
+  // Comes after Allocate, since the share is the size of the store. False when the budget refuses;
+  // a shape that takes no video memory always passes.
+  bool TakeShare() { return !TakesVideoMemory(shape) || share.Take(StoreSize(store, shape.height)); }
+
+  DirectDrawSurface::Shape shape;
+  PixelStore store;
+  VideoMemoryShare share;
+};
 
 template <typename Child>
 void DropChildReference(Child* child, bool orphaning) {
@@ -71,15 +122,14 @@
 // gives it back. *surface stays null on any failure.
 HRESULT DirectDrawSurface::Create(DirectDrawObject* owner, const Shape& shape, DirectDrawSurface** surface) {
   *surface = nullptr;
-  PixelStore store = AllocatePixels(shape.width, shape.height, shape.kind);
-  if (!store.bytes) return DDERR_OUTOFMEMORY;
-  std::size_t videoBytes = TakesVideoMemory(shape) ? StoreSize(store, shape.height) : 0;
-  if (videoBytes != 0 && !TakeVideoMemory(videoBytes)) return DDERR_OUTOFVIDEOMEMORY;
-  auto* created = new (std::nothrow) DirectDrawSurface(owner, shape, std::move(store), videoBytes);
-  if (created == nullptr) {
-    ReturnVideoMemory(videoBytes);
-    return DDERR_OUTOFMEMORY;
-  }
+  FreshPixels pixels(shape);
+  if (!pixels.Allocate()) return DDERR_OUTOFMEMORY;
+  if (!pixels.TakeShare()) return DDERR_OUTOFVIDEOMEMORY;
+  auto* created =
+      new (std::nothrow) DirectDrawSurface(owner, shape, std::move(pixels.store), pixels.share.Bytes());
+  if (created == nullptr) return DDERR_OUTOFMEMORY;
+  // Only now does the surface answer for the video memory.
+  pixels.share.Keep();
   owner->Register(created);
   *surface = created;
   return DD_OK;
@@ -415,48 +465,58 @@
   FlushTileFrame();
   // Any back buffer hands the work to its front, so a chain is restored only as a whole.
   if (chainFront_ != nullptr) return chainFront_->Restore();
-  std::vector<DirectDrawSurface*> buffers = ChainBuffers();
-  bool anyLost = false;
-  for (DirectDrawSurface* buffer : buffers) {
+  for (DirectDrawSurface* buffer : ChainBuffers()) {
     // Refuses before any buffer is touched if a lost buffer is locked or holds a DC.
     if (buffer->lost_ && (buffer->locked_ || buffer->dc_ != nullptr)) return DDERR_SURFACEBUSY;
-    anyLost |= buffer->lost_;
-  }
-  if (!anyLost) return DD_OK;
+  }
+  return RestorePixels();
+}
+
+// The lost buffers of the whole chain get cleared pixels, all of them or none; a chain on the
+// primary takes the display's current size and format. Buffers that are not lost keep theirs.
+HRESULT DirectDrawSurface::RestorePixels() {
+  struct Replacement {
+    DirectDrawSurface* buffer;
+    FreshPixels pixels;
+  };
+  std::vector<DirectDrawSurface*> buffers = ChainBuffers();
+  // A chain on the primary follows the display, whose size or format may have changed since the
+  // loss. The mode is read once, so the restored buffers agree with each other.
+  const bool followsDisplay = buffers.front()->IsPrimary();
+  const DisplayMode display = followsDisplay ? GetCurrentDisplayMode() : DisplayMode{};
+
+  std::vector<Replacement> replacements;
   for (DirectDrawSurface* buffer : buffers) {
-    // Stops at the first failure; buffers restored before it stay restored.
-    if (HRESULT result = buffer->RestorePixels(); result != DD_OK) return result;
-  }
-  return DD_OK;
-}
-
-// A lost buffer gets cleared pixels; a chain on the primary takes the display's current
-// size and format.
-HRESULT DirectDrawSurface::RestorePixels() {
-  if (!lost_) return DD_OK;
-  Shape shape = shape_;
-  DirectDrawSurface* front = chainFront_ != nullptr ? chainFront_ : this;
-  // A chain on the primary follows the display, whose size or format may have changed since the
-  // loss.
-  if (front->IsPrimary()) {
-    DisplayMode display = GetCurrentDisplayMode();
-    shape.width = display.width;
-    shape.height = display.height;
-    shape.kind = display.kind;
-  }
-  PixelStore store = AllocatePixels(shape.width, shape.height, shape.kind);
-  if (!store.bytes) return DDERR_OUTOFMEMORY;
-  std::size_t videoBytes = TakesVideoMemory(shape) ? StoreSize(store, shape.height) : 0;
-  // The old video memory goes back before the new is taken. On refusal the surface stays lost,
-  // holds no video memory and keeps its old store.
-  ReturnVideoMemory(videoBytes_);
-  videoBytes_ = 0;
-  if (videoBytes != 0 && !TakeVideoMemory(videoBytes)) return DDERR_OUTOFVIDEOMEMORY;
-  videoBytes_ = videoBytes;
-  shape_ = shape;
-  store_ = std::move(store);
-  lost_ = false;
-  MayBeWritten();
+    if (!buffer->lost_) continue;
+    FreshPixels pixels(followsDisplay ? ShapeOnDisplay(buffer->shape_, display) : buffer->shape_);
+    // No buffer has changed yet, so running out here leaves the chain just as it was.
+    if (!pixels.Allocate()) return DDERR_OUTOFMEMORY;
+    replacements.push_back({buffer, std::move(pixels)});
+  }
+
+  // All the old video memory goes back before any new is taken: a chain that grows may fit only in
+  // the room its old buffers give up.
+  for (Replacement& replacement : replacements) {
+    ReturnVideoMemory(replacement.buffer->videoBytes_);
+    replacement.buffer->videoBytes_ = 0;
+  }
+  for (Replacement& replacement : replacements) {
+    // On refusal the shares taken so far go back too. The lost buffers all stay lost, hold no
+    // video memory and keep their old shapes and stores.
+    if (!replacement.pixels.TakeShare()) return DDERR_OUTOFVIDEOMEMORY;
+  }
+
+  // Nothing from here on can fail.
+  for (Replacement& replacement : replacements) {
+    DirectDrawSurface* buffer = replacement.buffer;
+    FreshPixels& pixels = replacement.pixels;
+    buffer->shape_ = pixels.shape;
+    buffer->store_ = std::move(pixels.store);
+    buffer->videoBytes_ = pixels.share.Bytes();
+    pixels.share.Keep();
+    buffer->lost_ = false;
+    buffer->MayBeWritten();
+  }
   return DD_OK;
 }
 
